The start-up benchmark prints one time for the context, one for the meshes, one for the effects and one for the first frame, yet each of these covers several separate pieces of work. A slow meshes line does not say which file is slow, and a failed context line does not say whether creating the context or looking up the entry points failed. Have these four lines also show, in the order they ran, the times of the main pieces inside them, ending with the piece that failed. Keep one line a step, and let the total count each step once.

The benchmark exists to show where start-up time goes, but it stops at the level of whole steps. `TimedStep` takes one reading before the lambda and one after it, and stores a name and a number. Whatever happens inside the lambda ends up in that one number, however many files or calls it covers.

For several steps this is too coarse to act on. The meshes step loads three files in one `&&` expression, and the effects step loads two effects, each with its own program to build and link. The context step creates the rendering context and then looks up the OpenGL entry points. The first frame includes both the draw, which pays for shader variants the driver compiles late, and the dispatch of one window message. If one of these lines grows, the printout gives no hint as to which piece grew.

Failure has the same gap. `TimedStep` records a failed step on purpose, so that the printout ends with it, but the name is only that of the whole step. The context step shows this best: `LoadOpenGlFunctions` is called with a null error message, and it shows nothing itself, so a missing entry point leaves just a context line. `CreateRenderingContext` reports its own failures, so the reader has to infer the cause from the absence of a report.

The obvious alternative is to turn every piece into a `TimedStep` of its own. I decide against it because the steps follow the order of `InitializeGraphics`, and the step totals are useful for comparing one run with another. The function is also documented as printing one line a step. Splitting the steps would lose the meshes and effects sums and leave the small state calls between loads without a home. So I keep the steps and let each one carry the times of its parts on the same line.

That needs a little more structure than a vector of pairs. A `StepTime` holds the name, the milliseconds and a vector of named part times. `TimedStep` now creates the entry before it runs the lambda, so `TimedPart` can append to `g_stepTimes.back()` without being handed the step. This works because steps follow one another and never nest. For the same reason the reference that `TimedStep` holds across the call stays valid, since nothing else appends to `g_stepTimes` while a step is running.

Creating the entry early also keeps the rule about failures. The entry is there whatever the lambda returns, and its milliseconds are filled in right after the lambda returns. `TimedPart` follows the same rule and records before it returns its result. Since the parts are joined by `&&` where they can fail, a failing part is the last one recorded and those after it are absent, just as with the steps.

I do not want the extra bookkeeping to distort what is measured. The entry is created and four part slots are reserved before the start time is read, and no step has more than three parts. Recording a part therefore does not allocate inside the step's time. What remains is two more counter readings per part and the storing of a pair, which should be tiny beside reading a file or compiling a shader.

The meshes and effects are best named by their paths, since the path is what a reader will look for. Two small helpers, `LoadTimedMesh` and `LoadTimedEffect`, pass the path both to the loader and to `TimedPart`, so the name cannot drift from the file that is loaded. The stored pointers stay valid until printing because the paths are string literals.

The first frame needs slightly different handling. `RenderFrame` returns nothing, so its lambda returns true after the call. `DispatchOneMessage` returns false once it has taken a quit message, and today that result is dropped because there is no loop to end. It stays dropped: the result of that `TimedPart` is ignored and the step still returns true. The clock tick and `UpdateControls` get no part of their own, so they appear only as the difference between the step and its parts, as do the depth-state calls in the effects step.

Take a run in which the meshes step lasts 6 ms and its three files take 3, 1 and 1.9 ms. The present loop prints `meshes: 6.000 ms`. The new one prints `meshes: 6.000 ms (data/torus.mesh 3.000, data/floor.mesh 1.000, data/transparentObject.mesh 1.900)`, and 6 ms goes into the total as before. The parts must not be added to it, because they lie within the step's time and would be counted twice. If the floor mesh fails to load instead, the line today is again just `meshes:` with a time, whereas the new one stops after `data/floor.mesh` and its time.

A step that times no parts prints exactly the text it prints now, since the separator only appears with the first part and the closing bracket only when there are parts. The order of the calls, the conditions for failure and the value returned to the caller all stay as they are. That value matters, because the frame-loop benchmark turns it into its exit code. Anything that reads the output line by line would see extra text after `ms` on four of the lines, which I accept as the point of the change.

The times themselves cannot be pinned down, but the shape of the output can. A check should expect one line for each step that ran, the parts in the order they ran, and part times whose sum does not exceed their step's time beyond rounding. It should also run once with one mesh file missing and expect a false result, with that file named last on the meshes line. The total should equal the sum of the step times alone, again up to rounding.

@@ -2,8 +2,9 @@
  * Runs the start-up as a chain of timed steps and prints what each took. The steps are lambdas
  * joined by &&, so a failure skips those after it, and they hand their results on through the
  * program's globals: the window to the context, the meshes and effects to the scene. TimedStep
- * collects the times in g_stepTimes; MeasureStartUpSplit prints them once the chain has ended and
- * then tears down, whether or not it succeeded.
+ * collects the times in g_stepTimes, and TimedPart adds those of the pieces within a step to the
+ * step's entry; MeasureStartUpSplit prints them once the chain has ended and then tears down,
+ * whether or not it succeeded.
  */
 #include "StartUpSplit.h"
 
@@ -25,17 +26,63 @@
 
 namespace
 {
-// The steps' names and milliseconds, printed after the last one.
-std::vector<std::pair<const char*, double>> g_stepTimes;
+// One step's time, with those of the parts that it timed on their own, in the order they ran.
+struct StepTime
+{
+    const char* name = nullptr;
+    double milliseconds = 0.0;
+    std::vector<std::pair<const char*, double>> parts;
+};
 
-// Times one step; false when the step failed.
+// The steps so far, printed after the last one. While a step runs, its entry is the last.
+std::vector<StepTime> g_stepTimes;
+
+// Times one step; false when the step failed. Steps do not nest.
 template <typename Step> bool TimedStep(const char* name, Step step)
 {
+    // Entered before the step runs, so that its parts find it. A failed step keeps its entry, so
+    // the printout ends with the step that failed.
+    StepTime& entry = g_stepTimes.emplace_back();
+    entry.name = name;
+    // Enough for any step here, so that recording a part allocates nothing in the step's time.
+    entry.parts.reserve(4);
     const double start = SecondsNow();
     const bool succeeded = step();
-    // Recorded for a failed step too, so the printout ends with the step that failed.
-    g_stepTimes.emplace_back(name, MillisecondsSince(start));
+    entry.milliseconds = MillisecondsSince(start);
     return succeeded;
+}
+
+// Times one part of the running step; hands on the part's result. A failed part is recorded too.
+template <typename Part> bool TimedPart(const char* name, Part part)
+{
+    const double start = SecondsNow();
+    const bool succeeded = part();
+    g_stepTimes.back().parts.emplace_back(name, MillisecondsSince(start));
+    return succeeded;
+}
+
+// One file each, as a part that is named by its path.
+bool LoadTimedMesh(Mesh& mesh, const char* path)
+{
+    return TimedPart(path, [&] { return LoadMesh(mesh, path); });
+}
+
+bool LoadTimedEffect(Effect& effect, const char* effectPath)
+{
+    return TimedPart(effectPath, [&] { return LoadEffect(effect, effectPath); });
+}
+
+// One line: the step's time and, in brackets, the milliseconds of its parts, if it has any.
+void PrintStep(const StepTime& step)
+{
+    std::printf("%s: %.3f ms", step.name, step.milliseconds);
+    const char* separator = " (";
+    for (const auto& [name, milliseconds] : step.parts)
+    {
+        std::printf("%s%s %.3f", separator, name, milliseconds);
+        separator = ", ";
+    }
+    std::printf(step.parts.empty() ? "\n" : ")\n");
 }
 
 // The steps of InitializeGraphics, one by one, in its order, so that each is timed; then the
@@ -49,13 +96,15 @@
                          g_renderingWindow = g_mainWindow;
                          // On Windows, OpenGL entry points can be looked up only while a context
                          // is current, hence this order.
-                         return CreateRenderingContext() && LoadOpenGlFunctions(nullptr);
+                         return TimedPart("creation", [] { return CreateRenderingContext(); }) &&
+                                TimedPart("entry points", [] { return LoadOpenGlFunctions(nullptr); });
                      }) &&
            TimedStep("meshes",
                      []
                      {
-                         return LoadMesh(g_torusMesh, "data/torus.mesh") && LoadMesh(g_floorMesh, "data/floor.mesh") &&
-                                LoadMesh(g_transparentObjectMesh, "data/transparentObject.mesh");
+                         return LoadTimedMesh(g_torusMesh, "data/torus.mesh") &&
+                                LoadTimedMesh(g_floorMesh, "data/floor.mesh") &&
+                                LoadTimedMesh(g_transparentObjectMesh, "data/transparentObject.mesh");
                      }) &&
            TimedStep("effects",
                      []
@@ -63,8 +112,8 @@
                          glEnable(GL_DEPTH_TEST);
                          glDepthMask(GL_TRUE);
                          glDepthFunc(GL_LEQUAL);
-                         return LoadEffect(g_meshEffect, "data/mesheffect.effect") &&
-                                LoadEffect(g_transparentEffect, "data/transparentEffect.effect");
+                         return LoadTimedEffect(g_meshEffect, "data/mesheffect.effect") &&
+                                LoadTimedEffect(g_transparentEffect, "data/transparentEffect.effect");
                      }) &&
            TimedStep("scene",
                      []
@@ -80,9 +129,14 @@
                      {
                          g_frameClock.Tick();
                          UpdateControls();
-                         RenderFrame();
+                         TimedPart("render",
+                                   []
+                                   {
+                                       RenderFrame();
+                                       return true;
+                                   });
                          // The result is dropped: this is a single iteration, with no loop to end.
-                         DispatchOneMessage();
+                         TimedPart("message", [] { return DispatchOneMessage(); });
                          return true;
                      });
 }
@@ -93,10 +147,11 @@
     g_stepTimes.reserve(8);
     const bool started = StartUpStepByStep();
     double total = 0.0;
-    for (const auto& [name, milliseconds] : g_stepTimes)
+    for (const StepTime& step : g_stepTimes)
     {
-        std::printf("%s: %.3f ms\n", name, milliseconds);
-        total += milliseconds;
+        PrintStep(step);
+        // The parts lie within their step's time, so only the steps are added up.
+        total += step.milliseconds;
     }
     std::printf("total: %.3f ms\n", total);
     // Comes after the printing, so the total leaves the teardown out.
